When two processes start on the same database at the same moment, both can find a migration unapplied. The second then waits for the first to finish and runs the same file again. Its startup typically fails with an error about something that already exists, although the database is in perfect order.

Starting several processes together should be safe. A migration that another process has applied in the meantime should be passed over without an error and without a log line claiming it was applied here. Real failures should still stop the run, roll back that file and report the same messages as today.

The cause is the order of two steps. `Migrate` asks the ledger whether a version is recorded, and only when the answer is no does it call `Apply`, which then issues `BEGIN IMMEDIATE`. The question is asked before the write lock is held, so the answer can be out of date by the time the lock arrives. Nothing in `Apply` asks again: once the transaction has started, it goes straight on to the file's statements.

Take a file named `0007_add_notes.sql` whose text is `CREATE TABLE notes (id INTEGER PRIMARY KEY)`, and two processes A and B on a database where version 7 is not recorded. Both run the check and both get false. A gets the write lock, creates the table, records 7 and commits. If B's connection is set up to wait for a lock, which is probably so, B's `BEGIN IMMEDIATE` now succeeds. B then runs `CREATE TABLE notes` against a database that already has that table. `Migrate` returns "failed to execute migration 0007_add_notes.sql: " followed by the engine's complaint, and the run stops there.

A file that can run twice without complaint fares no better. If version 8 is an `UPDATE` that multiplies a column by 100, B executes it a second time inside its transaction and then tries to record version 8 again. The ledger probably refuses a duplicate version, so the result is "failed to record migration 8" and a rollback. The data survives, but only because a later statement happens to fail, and B still reports an error for a healthy database. The database module returns the status of `Migrate` directly to its own caller, so this probably ends as a failed startup.

The answer that counts is the one read while holding the write lock. After `BEGIN IMMEDIATE` succeeds, no other connection can commit until this transaction ends, and a read inside it sees everything committed before. So I want `Apply` to repeat the ledger check right after the transaction has begun and before the first statement of the file. If the version is there, the file is done and `Apply` leaves without touching anything.

I keep the check in the loop as well. It would be simpler to drop it and let `Apply` decide alone, but then every startup would take the write lock once per migration file, even when there is nothing to do. That makes ordinary restarts wait behind any writer. With both checks, only a file that looks new opens a transaction, and the extra price is one small `SELECT` for each such file.

Another way would be one transaction around the whole run. That closes the same window, but it changes what a failure leaves behind: today the files before the failing one stay applied, because each has its own transaction. I also decide against inserting the ledger row first and treating a refused insert as "someone else was here". Such a refusal comes back as an `Error` that carries only a message, so I would have to tell it apart from a genuine failure by its text.

The check now happens in two places, so it deserves one function. `IsApplied` runs `AppliedQuery` with the version, wraps a failure as "failed to check migration status for version {}", and otherwise returns what `IsTrue` makes of the rows. The wording is the one the loop uses now, so a broken ledger table gives the same message from either place. Because it goes through `AppliedQuery`, both kinds of ledger keep their own notion of what counts as applied.

`Apply` also gains two ways out: the repeated check can fail, and it can find the version recorded. At present each failing branch after the transaction starts calls `RollBack` by hand, three times in total. Adding two more calls would work, but a forgotten one leaves the connection inside an open transaction that holds the write lock. I therefore replace `RollBack` with a small `Transaction` class whose destructor rolls back unless `Commit` has succeeded. An exception thrown while the transaction is open, for instance by a failed allocation, is then covered as well.

The details of that class follow what the code already does. `Begin` sets the flag only after `BEGIN IMMEDIATE` succeeds, so a refused lock causes no stray `ROLLBACK`. `Commit` clears it only on success, because a failed `COMMIT` can leave the transaction open. The result of the rollback stays ignored, since the error that led there is the useful one. The returned error owns its message as a string, so it is complete before the destructor runs. Copying is deleted, because two owners would both try to roll back.

When the repeated check finds the version, the transaction has written nothing, so letting the destructor roll it back is enough to release the lock. A `COMMIT` would have the same effect but would add one more call that can fail on a path where there is nothing to save.

`Migrate` has to know which of the two successful outcomes it got, because it writes a line saying that the migration was applied. `Apply` therefore returns `Result<bool>`: true when this call committed the file, false when the version was already recorded. The type needs care at the call site, since `!applied` asks about an error while `!*applied` asks about the value. I test them in that order on separate lines. On false the loop continues with the next file and writes no log line, because the run that committed the migration is the one to announce it.

For the first example, B now behaves as follows. Its first check gives false, `BEGIN IMMEDIATE` returns once A has committed, and the second check gives true. `Apply` returns false, the empty transaction is rolled back, and B moves on to the next file without an error. If A fails and rolls back instead, the second check gives false, and B runs version 7 itself and reports whatever comes of it. In a run with a single process, the second check always agrees with the first, so the file is applied and logged as it is now.

The repeated check does not make a busy database wait any longer. If the lock is not granted in time, `Begin` fails and the caller still gets "failed to start transaction for migration 7" with the engine's reason. How long a connection waits is probably decided where it is opened, and that is the right place for it.

A test can produce the race without threads. A second connection starts a transaction on a file database whose ledger table exists, creates `notes`, records version 7 and leaves the transaction open. The connection passed to `Migrate` gets a busy handler that commits the second connection's transaction and asks for a retry. Under the present lines this should end in "failed to execute migration". Under the new ones it should succeed, with an empty log for version 7 and exactly one ledger row. The test should also check that `sqlite3_get_autocommit` is nonzero afterwards, both here and after a failing migration, which pins down that no transaction stays open.

@@ -2,7 +2,9 @@
  * Applies embedded SQL migration files to a database in version order. Each file runs in its own
  * immediate transaction together with the record of its version. Before the first file, it picks a
  * ledger: an existing _sqlx_migrations table is used as it is, otherwise _migrations is created.
- * Versions already recorded are skipped, so a second run applies only new files. The first failure
+ * Versions already recorded are skipped, so a second run applies only new files. A version that
+ * looks new is checked again under the write lock, so when several processes start on one database
+ * together, one of them applies the file and the others pass over it. The first failure
  * stops the run and rolls back that file's transaction.
  */
 #include "database/migrate.h"
@@ -56,6 +58,15 @@
     return flag != nullptr && *flag == 1;
 }
 
+// Whether the ledger holds version. The answer can go stale unless the write lock is held.
+Result<bool> IsApplied(sqlite3* handle, const Ledger& ledger, std::int64_t version) {
+    auto found = RunStatements(handle, ledger.AppliedQuery(), {version});
+    if (!found) {
+        return Wrap(fmt::format("failed to check migration status for version {}", version), found.error());
+    }
+    return IsTrue(*found);
+}
+
 Result<Ledger> ChooseLedger(sqlite3* handle) {
     auto legacy = RunStatements(
         handle, "SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='_sqlx_migrations')", {});
@@ -76,32 +87,71 @@
     return Ledger{false};
 }
 
-void RollBack(sqlite3* handle) {
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-Status Apply(sqlite3* handle, const Ledger& ledger, const MigrationFile& file) {
-    // BEGIN IMMEDIATE takes the write lock before any statement of the migration runs.
-    if (auto begun = RunStatements(handle, "BEGIN IMMEDIATE", {}); !begun) {
+// A write transaction on one connection. Unless Commit succeeds, leaving the scope rolls it back.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* handle) : handle_(handle) {}
+    ~Transaction() {
+        // The rollback's own result is ignored: the error that led here is the one to report.
+        if (open_) {
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status Begin() {
+        // BEGIN IMMEDIATE takes the write lock at once, so no other connection can commit between
+        // a read in this transaction and its end.
+        if (auto begun = RunStatements(handle_, "BEGIN IMMEDIATE", {}); !begun) {
+            return std::unexpected(begun.error());
+        }
+        open_ = true;
+        return {};
+    }
+
+    Status Commit() {
+        // A failed COMMIT can leave the transaction open, so only a successful one clears the flag.
+        if (auto committed = RunStatements(handle_, "COMMIT", {}); !committed) {
+            return std::unexpected(committed.error());
+        }
+        open_ = false;
+        return {};
+    }
+
+private:
+    sqlite3* handle_;
+    bool open_ = false;
+};
+
+// True when this call applied the file; false when its version turned out to be recorded already,
+// in which case the database is left as it was.
+Result<bool> Apply(sqlite3* handle, const Ledger& ledger, const MigrationFile& file) {
+    Transaction transaction(handle);
+    if (auto begun = transaction.Begin(); !begun) {
         return Wrap(fmt::format("failed to start transaction for migration {}", file.version), begun.error());
+    }
+    // Another process may have applied the file while this one waited for the write lock. From here
+    // on the answer cannot change.
+    auto recorded_before = IsApplied(handle, ledger, file.version);
+    if (!recorded_before) {
+        return std::unexpected(recorded_before.error());
+    }
+    if (*recorded_before) {
+        return false;
     }
     // The migration's statements and its ledger row commit together, so a failed file leaves
     // neither one behind.
     if (auto ran = RunStatements(handle, file.sql, {}); !ran) {
-        RollBack(handle);
         return Wrap(fmt::format("failed to execute migration {}", file.name), ran.error());
     }
     if (auto recorded = ledger.Record(handle, file); !recorded) {
-        RollBack(handle);
         return Wrap(fmt::format("failed to record migration {}", file.version), recorded.error());
     }
-    if (auto committed = RunStatements(handle, "COMMIT", {}); !committed) {
-        // A failed COMMIT can leave the transaction open; the rollback ends it, and its own result
-        // is ignored.
-        RollBack(handle);
+    if (auto committed = transaction.Commit(); !committed) {
         return Wrap(fmt::format("failed to commit migration {}", file.version), committed.error());
     }
-    return {};
+    return true;
 }
 
 }  // namespace
@@ -137,16 +187,21 @@
     for (const auto& file : ListMigrations(files)) {
         // The ledger is checked for each file, so versions recorded in an earlier run are skipped
         // one by one.
-        auto applied = RunStatements(handle, ledger->AppliedQuery(), {file.version});
+        // This check opens no write transaction; Apply repeats it under the write lock.
+        auto recorded = IsApplied(handle, *ledger, file.version);
+        if (!recorded) {
+            return std::unexpected(recorded.error());
+        }
+        if (*recorded) {
+            continue;
+        }
+        auto applied = Apply(handle, *ledger, file);
         if (!applied) {
-            return Wrap(fmt::format("failed to check migration status for version {}", file.version),
-                        applied.error());
-        }
-        if (IsTrue(*applied)) {
+            return std::unexpected(applied.error());
+        }
+        if (!*applied) {
+            // Another process committed this version first; announcing it is up to that run.
             continue;
-        }
-        if (auto done = Apply(handle, *ledger, file); !done) {
-            return done;
         }
         // The log line is written only after the commit succeeds.
         log << fmt::format("Migration applied successfully: {} (version {})", file.name, file.version)
